A service reply whose header event is "task-failed" is only recognised when those characters stand literally in the frame. JSON lets a sender write any of them as a unicode escape, and such a reply is taken for an ordinary one, although the service has refused the task. Recognise the failure event however its name is spelled in valid JSON. More frames will need reading for this, so checking a frame should no longer build a JSON value for the whole message. Malformed frames, and failure words outside the header's event, must still not count.

The check in is_task_failed_event has two stages. First it searches the raw frame for the literal text task-failed and returns false when the search finds nothing. Only then does it call json::parse and look at the header's event. The second stage compares decoded strings, but the first compares undecoded bytes, so the first stage can reject a frame that the second would accept.

JSON allows any character of a string to be written as a backslash, a u and four hex digits. Take the frame {"header":{"event":"task\u002dfailed"}}. Its event decodes to exactly task-failed, because 002d is the hyphen. Today frame.find returns npos for it, and the function returns false before any parsing happens. With the new code the escape lets the frame through to the reader, which receives the decoded string and returns true.

This matters because a failure event means that the service refuses the task, and reconnecting does not help. The session combines this function with stream::has_task_failed_marker using a logical or. That other check probably looks for plain text as well, so it probably does not cover the escaped spelling, but this still has to be checked. Either way, this function should answer correctly on its own.

The cheap search is still worth having, so I widen it instead of dropping it. A frame can name the event only if it holds the literal words or at least one unicode escape. The short JSON escapes yield quotes, slashes, backslashes and control characters, and none of those occur in task-failed. A frame whose recognised text contains only an escaped quote or a newline therefore still returns early. An escaped backslash followed by the letter u also passes the search, but this costs one reading and cannot produce a wrong answer.

The wider search has a price. A sender that escapes non-ASCII text puts a unicode escape into many ordinary results, and each of those now has to be read. If I only loosened the search and kept json::parse, every such frame would become a full tree of objects and strings, just to look at one member. I considered the parser callback of json::parse, which can discard values as they arrive, but it still constructs values and makes the position of the header awkward to track. The library's SAX interface suits the question better, because it delivers decoded tokens and leaves it to me what to keep.

The reader, TaskFailedReader, keeps a nesting depth and three flags. A key at depth 1 decides whether the reader is now in the header, and that holds until the next key at depth 1. A key named event at depth 2, while in the header, marks the next value as the one that counts. Opening an array or object clears that mark, so an event whose value is the array ["task-failed"] does not count. A top-level array does not count either, because its depth-1 members have no keys and in_header_ is never set.

Repeated names need care, because a tree hides the problem. json::parse keeps the last value of a name given twice, so {"header":{"event":"task-failed"},"header":{}} gives false today. A reader that merely remembered a match would return true. For this reason key resets failed_ whenever it meets the header again at depth 1 or the event again inside it. The second header in the example clears the earlier match, its object is empty, and the answer stays false. The same reset covers an event that is first task-failed and then the number 5.

It is tempting to stop at the first match, but that would change two answers. A later duplicate could no longer override the match, and a frame that breaks off after the event would count as a failure, whereas today it is discarded as malformed. So the reader goes on to the end, and the result is the return value of json::sax_parse combined with failed(). The parse_error callback returns false and throws nothing, and sax_parse in its default strict mode also rejects trailing text after the value. Malformed input therefore keeps giving false.

For a frame such as {"header":{"event":"result-generated"},"payload":{"text":"task-failed"}}, the literal search matches today, json::parse builds both objects, and the comparison returns false. Under the new code the search matches too, but the event string sets failed_ to false, and the text member sits under a different top-level key, so nothing changes it. The answer is the same, without a tree. The library still decodes each string into its own token buffer, so the scan is not free, but no JSON values are built.

A test should pin down the escaped hyphen, an escaped letter in the event, and an escape in the name of the header or event key combined with the literal value. It should also cover both duplicate cases, an event held in an array or in a nested object, and a truncated frame that already contains the event. A transcript with unicode escapes and an ordinary event should give false. The signature stays as it is, so callers need no change; the difference they can notice is that escaped failure events are now recognised.

@@ -1,13 +1,15 @@
 /*
  * Turns a start time and a configuration into the JSON text that opens and closes a recognition
- * task, and recognises the reply that says the task failed. The caller makes the id first and
- * passes it to build_frames, which puts it into both headers so that the service can match them.
+ * task, and recognises the reply that says the task failed, which it reads token by token. The
+ * caller makes the id first and passes it to build_frames, which puts it into both headers so
+ * that the service can match them.
  * No state is kept between calls.
  */
 #include "qwen/frames.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/json_limits.h"
 
@@ -17,13 +19,62 @@
 
 using json = nlohmann::json;  // objects keep their members in ascending byte order
 
+constexpr std::string_view kTaskFailed = "task-failed";  // the event that refuses a task
+
 // The replace handler turns invalid UTF-8 in a setting into U+FFFD; the default handler would
 // throw. Indent -1 keeps the frame on one line.
 std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Whether a JSON string in `frame` can spell kTaskFailed: literally or with unicode escapes. The
+// short escapes stand for quotes, slashes and control characters, none of which it contains.
+bool can_name_task_failed(const std::string& frame) {
+  return frame.find(kTaskFailed) != std::string::npos || frame.find("\\u") != std::string::npos;
+}
+
 json header(const char* action, const std::string& task_id) {
   return {{"action", action}, {"streaming", "duplex"}, {"task_id", task_id}};
 }
+
+// Notes whether the "event" of a frame's "header" is kTaskFailed. No JSON value is built: the
+// nesting depth and the last key tell where a token stands.
+class TaskFailedReader final : public nlohmann::json_sax<json> {
+ public:
+  bool failed() const { return failed_; }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) in_header_ = name == "header";
+    at_event_ = depth_ == 2 && in_header_ && name == "event";
+    // A name given twice keeps its last value, so a new header or event drops the earlier one.
+    if (at_event_ || (depth_ == 1 && in_header_)) failed_ = false;
+    return true;
+  }
+  bool string(std::string& value) override {
+    if (at_event_) failed_ = value == kTaskFailed;
+    return true;
+  }
+  bool start_object(size_t) override { return nest(1); }
+  bool end_object() override { return nest(-1); }
+  bool start_array(size_t) override { return nest(1); }
+  bool end_array() override { return nest(-1); }
+
+  // No other value can be the event's name; key has already cleared failed_.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // A string inside an array or object is not itself the event's value.
+  bool nest(int change) { depth_ += change; at_event_ = false; return true; }
+
+  int depth_ = 0;           // arrays and objects open now
+  bool in_header_ = false;  // the last key at depth 1 was "header"
+  bool at_event_ = false;   // the next value is the header's "event"
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -79,17 +130,12 @@
 }
 
 bool is_task_failed_event(const std::string& frame) {
-  // The words can also occur in recognised text, so a match here only leads to the parse, which
-  // decides.
-  if (frame.find("task-failed") == std::string::npos) return false;  // most frames: no parse
-  // With exceptions off, malformed text yields a discarded value instead of a throw.
-  const json v = json::parse(frame, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return false;
-  const auto header = v.find("header");
-  if (header == v.end() || !header->is_object()) return false;
-  const auto event = header->find("event");
-  // The type is tested first because get_ref throws on a value that is not a string.
-  return event != header->end() && event->is_string() && event->get_ref<const std::string&>() == "task-failed";
+  // The words and escapes can also occur in recognised text, so a match here only leads to the
+  // reader, which decides.
+  if (!can_name_task_failed(frame)) return false;
+  // Malformed text makes sax_parse return false, whatever the reader met before the fault.
+  TaskFailedReader reader;
+  return json::sax_parse(frame, &reader) && reader.failed();
 }
 
 }  // namespace orvelle::qwen
